When a tool that the installation tests run cannot start, crashes or hangs, the test fails with status -1 and gives no reason. The failure message is then empty or, for the AppStream check, shows whatever the desktop entry validator printed just before. A failed update of the desktop database never shows what the tool printed. We want each failed command to report its own output, and a command that did not run to its end to also report its name and why. Otherwise a missing tool looks like broken metainfo.

RunCommand returns -1 as soon as waitForFinished gives false or the exit status is not NormalExit, and it does so before it touches the output parameter. The caller's string is therefore written only when the command ended normally. In the three other cases, which are a program that cannot start, a crash and a run longer than 120000 ms, the string keeps whatever it held before. QProcess knows the reason at that moment, but the function drops it.

The desktop file test turns this into a misleading message, because it passes one output variable to two commands in turn. Suppose desktop-file-validate exits with 0 but prints a warning, and appstreamcli is not installed. The second call returns -1 and leaves the string alone, so the failed appstreamcli expectation prints the warning about the desktop entry. If the validator printed nothing, the same failure shows -1 and an empty message. With the new lines the message starts with "appstreamcli: " and the error string from QProcess, and the validator's text cannot appear there.

A related weakness sits in the check that desktop-file-validate prints nothing. If that tool is missing, the string is still empty from its construction, so the comparison with "" passes although nothing was validated. The status expectation beside it does fail, so the test does not pass wrongly, but the second check says something untrue. Once the reason goes into the output, both expectations fail for a tool that never ran, and a silent successful run still satisfies both.

The smallest repair would be to clear the string at the top of RunCommand and keep the out parameter. That removes the stale text, but it leaves a shared variable at the call sites and an optional pointer that a caller can simply omit. The update-desktop-database call does omit it, so even an ordinary nonzero exit there hides what the tool printed. I prefer to return the status and the output together in a small struct. Each result then belongs to exactly one command, and there is nothing left over from an earlier one. RunCommand lives in this test's unnamed namespace, so changing its signature affects only the calls here.

For the reason I use errorString instead of writing my own text for each case. It covers the failed start, the crash and the timeout, and for a failed start it normally carries the system's explanation. I put the program name in front, because errorString alone does not reliably say which command is meant. The reason goes before the captured output on a line of its own, so it stays readable when a tool was cut off in the middle of a line.

The output is now read in every case, not just after a normal exit. After a crash or a timeout this keeps whatever the tool had already written, which is often the best hint about where an install step stopped. After a failed start there is nothing to read, and the result is just the reason line. A command that overruns the limit is still running when the function returns, and the QProcess destructor kills it as it does today, so I add no separate kill. The limit itself stays at 120000 ms.

The meaning of the status does not change: it is the exit code after a normal end and -1 otherwise. All four commands are still expected to give 0, and the assertions keep their strength: the install and the database update still stop the test, while the two validators still let it continue. When all the tools work, the tests therefore see the same values as before.

What the checks should pin down is that a result describes its own command. The empty output expected from desktop-file-validate already does part of this, since it now holds only if the tool really ran. To see the messages themselves, it is enough to misspell a tool name locally: the status should be -1, and the text should begin with the misspelt name. I would not keep a deliberately failing command in the suite, because this fixture would perform a whole installation just to reach it.

@@ -20,18 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs a command to its end: its exit status (-1 when it did not run), its
-// output in output.
-int RunCommand(const QString& program, const QStringList& arguments, std::string* output = nullptr)
+// What came of a command: its exit status, or -1 when it did not start,
+// crashed or did not end in time; and what it printed, after a line with
+// the reason when the status is -1.
+struct CommandResult {
+    int status = -1;
+    std::string output;
+};
+
+// Runs a command to its end.
+CommandResult RunCommand(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (output)
-        *output = process.readAll().toStdString();
-    return process.exitCode();
+    CommandResult result;
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+        result.status = process.exitCode();
+    else
+        result.output = program.toStdString() + ": " + process.errorString().toStdString() + "\n";
+    result.output += process.readAll().toStdString();
+    return result;
 }
 
 QString Q(const fs::path& path)
@@ -57,13 +66,10 @@
         TestApplication();
         m_root = TestFolder();
         m_prefix = m_root / "prefix";
-        std::string output;
-        ASSERT_EQ(RunCommand(QStringLiteral(CORVALE_CMAKE),
-                             {QStringLiteral("--install"), QStringLiteral(CORVALE_BUILD_DIR),
-                              QStringLiteral("--prefix"), Q(m_prefix)},
-                             &output),
-                  0)
-            << output;
+        const CommandResult install = RunCommand(
+            QStringLiteral(CORVALE_CMAKE), {QStringLiteral("--install"), QStringLiteral(CORVALE_BUILD_DIR),
+                                            QStringLiteral("--prefix"), Q(m_prefix)});
+        ASSERT_EQ(install.status, 0) << install.output;
     }
 
     fs::path m_root;
@@ -73,15 +79,14 @@
 TEST_F(Install, GivesValidDesktopFilesSharpIconsAndAManPage)
 {
     const fs::path entry = m_prefix / "share/applications/corvale.desktop";
-    std::string output;
-    EXPECT_EQ(RunCommand(QStringLiteral("desktop-file-validate"), {Q(entry)}, &output), 0) << output;
-    EXPECT_EQ(output, "");
-    EXPECT_EQ(RunCommand(QStringLiteral("appstreamcli"),
-                         {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                          Q(m_prefix / "share/metainfo/org.brackwell.Corvale.metainfo.xml")},
-                         &output),
-              0)
-        << output;
+    const CommandResult entryCheck = RunCommand(QStringLiteral("desktop-file-validate"), {Q(entry)});
+    EXPECT_EQ(entryCheck.status, 0) << entryCheck.output;
+    EXPECT_EQ(entryCheck.output, "");
+    const CommandResult metainfoCheck =
+        RunCommand(QStringLiteral("appstreamcli"),
+                   {QStringLiteral("validate"), QStringLiteral("--no-net"),
+                    Q(m_prefix / "share/metainfo/org.brackwell.Corvale.metainfo.xml")});
+    EXPECT_EQ(metainfoCheck.status, 0) << metainfoCheck.output;
     EXPECT_TRUE(fs::is_regular_file(m_prefix / "bin/corvale"));
     EXPECT_TRUE(fs::is_regular_file(m_prefix / "share/man/man1/corvale.1"));
 
@@ -108,7 +113,9 @@
     fs::remove_all(desktop.SystemData());
     fs::create_directory_symlink(m_prefix / "share", desktop.SystemData());
     fs::create_symlink(m_prefix / "bin/corvale", desktop.Bin() / "corvale");
-    ASSERT_EQ(RunCommand(QStringLiteral("update-desktop-database"), {Q(m_prefix / "share/applications")}), 0);
+    const CommandResult update =
+        RunCommand(QStringLiteral("update-desktop-database"), {Q(m_prefix / "share/applications")});
+    ASSERT_EQ(update.status, 0) << update.output;
 
     const QString installed = Q(m_prefix / "bin/corvale");
     for (int start = 0; start < 2; ++start) {
